The kernel sets have to agree bit for bit, but the transform tests check this unevenly. The best kernel set is never listed, the first-PCEN-frame test runs on one set only, and exponents are not compared in the random-frame test, whose failures print just an index. The buffer tail is left uninitialised although results must not depend on it, and the wrong-rate test looks at one band per output. Hold each kernel set to the scalar one, step by step and over whole frames, with failures that name the set. Also cover the tail and single outputs. Keep existing checks.

The tests rest on one promise: the scalar kernels are the reference, and the other sets compute the same values bit for bit. The file states this in several places, but the way it is checked varies from test to test. I want the promise checked in one consistent way, and I want a failure to say which kernel set broke it and roughly where.

The list itself comes first. `variants()` returns the scalar, SSE2 and AVX2 sets, while the header also declares `fix_fft_kernels_best()`. That function probably returns one of the other three, so listing it repeats some work. The repetition is cheap, and it means that whatever set the function picks is compared with the reference, even if the choice later changes.

Next is the frame buffer. `run()` copies 400 samples into a buffer of 512 and leaves the other 112 values uninitialised, with a comment that results must not depend on them. That is a weak check, because the tail holds whatever is on the stack, and this is often zero. If `compute` read the tail, a run could pass or fail by luck. I will have `run()` fill the tail with a known non-zero value, so that every frame test starts from a defined and hostile buffer.

The value I use is the pattern that already marks the static bands, 0x5A5A5A5A, or 1515870810 in decimal. It becomes the constant `kMarker`, and `run()` will preset the `sarn` array with it too. The wrong-rate test then no longer needs its own value of 77. The tail is also a parameter of `run()` with `kMarker` as its default, so existing calls compile unchanged and a new test can try several tails against a tail of zeros.

The wrong-rate test claims that nothing is written, yet it reads only `f.fb[0]` and `f.sarn[0]`. Suppose `compute` left band 0 alone but stored 0 in band 5. Today both expectations hold and the test passes. With the loops over all 40 static entries and all 24 `sarn` entries, index 5 reports 0 against 1515870810. The two original checks survive as the first iteration of each loop.

The same marker helps with the 24-band transforms. `Frame` has room for 40 static bands, and the random-frame test compares only the first `nChan`. If a vector kernel stored a full register past the end and put 0 into `fb[24]`, the loop stops at index 23 and sees nothing. The shared band comparison will require every entry from `nChan` to 39 to be `kMarker` still, so that overrun is reported at index 24. The header describes the `fbank` output as `out[0..nChan-1]`, so this asks for nothing beyond the contract.

I put the comparisons into two helpers, `expect_same_spectrum` and `expect_same_bands`. The first covers `norm()`, `exponent()`, the 257 bins of `re()` and `im()`, and the power of bins 1 to 255. The second covers both outputs. I considered extending the loops in each test instead, but copied loops are how the coverage drifted apart: the square-wave test compares only bands, and the random-frame test compares the spectrum but neither exponent.

The helpers use ASSERT macros, and this needs some care. A fatal assertion inside a function returns from that function only, whereas the present loops stop the whole random-frame test at the first mismatch. To keep that behaviour I check `HasFatalFailure()` after the comparisons and return. The raw pointers in `vec` would leak on such a return, as they already do when an assertion fires today, so I switch them to `std::unique_ptr` and drop the loop that deletes them.

Failure messages are the other half. In the random-frame test a mismatch prints an index such as 14 and nothing about the kernel set, the number of bands, the PCEN setting or the frame. Those are four nested loops, so finding the culprit means adding prints by hand. With `SCOPED_TRACE` the same mismatch also carries the name from `k->name`, the band count, whether PCEN is on, and the frame number. `vec` is filled in the order of `variants()`, so the same index finds the name.

That test also keeps one transform per kernel set across all frames, so smoothing state carries over when PCEN is on. Today a difference in that state shows up only if it changes an integer band. I will compare `smoothed()` directly as well, but only with PCEN on. With it off, the smoothed energies are probably not maintained, and nothing should be expected of them.

`FirstPcenFrame` has two gaps. It never calls `set_kernels`, so it exercises only the default set. It also runs a second transform with PCEN off into a frame `g` that is never examined, just silenced with `(void)g`. Its comment says that the frame gives the band energies back, but nothing uses them. I give that transform a purpose: the PCEN switch should leave the spectrum and the power alone, so the two transforms must match there. At the end, each kernel set processes the same first frame and must reproduce the bands and the smoothed energies. By then `fft` has been reset and given `x` again, so its state is that of a first frame.

End-to-end equality does not say which step is wrong, so I add a test that goes step by step. It windows random samples with the scalar kernel and derives the block exponent with `norm_l`. Each set is then compared in turn on windowing, on `spectrum()`, on power and on both filterbanks. Every step receives the scalar input, so an error in one step cannot hide or cause an error in the next. I use `spectrum()` rather than calling `stages` and `split` directly, because it takes a documented block exponent and owns its arrays. Calling those two directly would have me guess the shift, the rounding and any alignment they need.

The amplitudes there are 32768, 3000, 200 and 3, so that the block exponent varies. For amplitude 3 the samples lie between -3 and 2, which exercises small windowed values that the random-frame test, with a smallest amplitude of 200, does not reach. I compute the offset as `sum / 400`. Its exact rounding does not matter, since every set gets the same `dc` and I compare only against the scalar result.

The header also promises that either output may be null, and a new test should pin down that asking for one output gives the same values as asking for both. It runs with PCEN off, so one transform can process the frame three times without carried state. I deliberately leave out what a null static output does to the PCEN smoothing, because the header's wording does not settle it clearly enough to assert. The full-scale Nyquist test keeps its expected `norm()` of 0 and exponent of -8, and gains the comparison with the scalar set, since that frame is where the vector arithmetic has the least headroom.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,17 @@
 // repeats the reference.
 std::vector<const FixFftKernels *> variants()
 {
-    return {&fix_fft_kernels_scalar(), &fix_fft_kernels_sse2(), &fix_fft_kernels_avx2()};
-}
-
-// buf has room for 512 values but run() fills only the first 400. The rest stays uninitialised, so
-// results must not depend on it.
+    // The best set may repeat an earlier entry. It is listed so that whichever set it picks is held
+    // to the reference as well.
+    return {&fix_fft_kernels_scalar(), &fix_fft_kernels_sse2(), &fix_fft_kernels_avx2(),
+            &fix_fft_kernels_best()};
+}
+
+// A recognisable pattern for values that compute must not write or must not read.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+
+// buf has room for 512 values but a frame has only 400 samples. run() fills the rest with a value
+// that is not a sample, since results must not depend on it.
 struct Frame {
     int32_t buf[512];
     int32_t fb[40];
@@ -34,14 +42,19 @@
 };
 
 // One frame of 16-bit samples through a fresh transform with the given bands.
-void run(FFTFix32 &fft, const std::vector<int16_t> &x, Frame &f, bool wantStatic = true, bool wantSarn = true)
+void run(FFTFix32 &fft, const std::vector<int16_t> &x, Frame &f, bool wantStatic = true, bool wantSarn = true,
+         int32_t tail = kMarker)
 {
     for (int n = 0; n < 400; ++n)
         f.buf[n] = x[n];
-    // A recognisable pattern shows whether compute wrote the bands at all; WrongRateWritesNothing
-    // relies on it.
+    for (int n = 400; n < 512; ++n)
+        f.buf[n] = tail;
+    // The marker shows whether compute wrote the bands at all; WrongRateWritesNothing and
+    // expect_same_bands rely on it.
     for (int c = 0; c < 40; ++c)
-        f.fb[c] = 0x5A5A5A5A;
+        f.fb[c] = kMarker;
+    for (int c = 0; c < 24; ++c)
+        f.sarn[c] = kMarker;
     // A null pointer stands for an output that is not wanted.
     fft.compute(f.buf, wantStatic ? f.fb : nullptr, wantSarn ? f.sarn : nullptr);
 }
@@ -52,6 +65,31 @@
     for (int n = 0; n < 400; ++n)
         x[n] = (int16_t)std::lround(amp * std::sin(2 * M_PI * hz * n / 16000.0));
     return x;
+}
+
+// What a frame leaves in the transform ahead of the bands. The spectrum has 257 bins, 0 to 256,
+// while power is defined only for bins 1 to 255.
+void expect_same_spectrum(const FFTFix32 &got, const FFTFix32 &want)
+{
+    ASSERT_EQ(got.norm(), want.norm());
+    ASSERT_EQ(got.exponent(), want.exponent());
+    for (int b = 0; b < 257; ++b) {
+        ASSERT_EQ(got.re()[b], want.re()[b]) << "bin " << b;
+        ASSERT_EQ(got.im()[b], want.im()[b]) << "bin " << b;
+    }
+    for (int b = 1; b < 256; ++b)
+        ASSERT_EQ(got.power()[b], want.power()[b]) << "bin " << b;
+}
+
+// Both outputs of a frame. The static bands past nChan must still hold the marker of run().
+void expect_same_bands(const Frame &got, const Frame &want, int nChan)
+{
+    for (int c = 0; c < nChan; ++c)
+        ASSERT_EQ(got.fb[c], want.fb[c]) << "static band " << c;
+    for (int c = nChan; c < 40; ++c)
+        ASSERT_EQ(got.fb[c], kMarker) << "past the last static band, index " << c;
+    for (int c = 0; c < 24; ++c)
+        ASSERT_EQ(got.sarn[c], want.sarn[c]) << "sarn band " << c;
 }
 
 TEST(FixFftTables, QuotedRows)
@@ -195,13 +233,21 @@
     // Times a Q15 window near 32767 that is about 2.1e9, above 2^30 yet still inside int32_t.
     for (int n = 0; n < 400; ++n)
         x[n] = n % 2 ? -32768 : 32767;
-    for (const FixFftKernels *k : variants()) {
+    Frame ref;
+    FFTFix32 base(40, 24);
+    base.set_kernels(fix_fft_kernels_scalar());
+    run(base, x, ref);
+    for (const FixFftKernels *k : variants()) {
+        SCOPED_TRACE(k->name);
         FFTFix32 fft(40, 24);
         fft.set_kernels(*k);
         Frame f;
         run(fft, x, f);
         EXPECT_EQ(fft.norm(), 0) << k->name;       // windowed samples above 2^30: shift 17
         EXPECT_EQ(fft.exponent(), -8) << k->name;
+        // The least headroom of all frames, so the sets are compared here in full.
+        expect_same_spectrum(fft, base);
+        expect_same_bands(f, ref, 40);
     }
 }
 
@@ -231,10 +277,9 @@
         fft.set_kernels(*k);
         Frame f;
         run(fft, x, f);
-        for (int c = 0; c < 40; ++c)
-            EXPECT_EQ(f.fb[c], ref.fb[c]) << k->name << c;
-        for (int c = 0; c < 24; ++c)
-            EXPECT_EQ(f.sarn[c], ref.sarn[c]) << k->name << c;
+        SCOPED_TRACE(k->name);
+        expect_same_spectrum(fft, base);
+        expect_same_bands(f, ref, 40);
     }
 }
 
@@ -247,12 +292,13 @@
     // Energy in the low bands only: the top bands stay silent, M = 0 there.
     std::vector<int16_t> x = tone(300.0, 8000.0);
     run(fft, x, f, true, false);
-    // The same frame without the normalisation gives the band energies back.
+    // The normalisation acts on the bands only: without it the spectrum and the power are the same.
     FFTFix32 lin(24, 0);
     bool off = false;
     lin.set_pcen_source(&off);
     Frame g;
     run(lin, x, g, true, false);
+    expect_same_spectrum(fft, lin);
     for (int c = 0; c < 24; ++c) {
         // The smoothed energies must be read before another frame goes through this transform,
         // since that would update them.
@@ -278,7 +324,61 @@
     run(fft, x, again, true, false);
     for (int c = 0; c < 24; ++c)
         EXPECT_EQ(again.fb[c], f.fb[c]) << c;
-    (void)g;
+    // After the reset and the repeat fft holds the state of a first frame, which every kernel set
+    // must reach too.
+    for (const FixFftKernels *k : variants()) {
+        SCOPED_TRACE(k->name);
+        FFTFix32 other(24, 0);
+        other.set_kernels(*k);
+        other.set_pcen_source(&pcen);
+        Frame o;
+        run(other, x, o, true, false);
+        expect_same_spectrum(other, fft);
+        expect_same_bands(o, f, 24);
+        for (int c = 0; c < 24; ++c)
+            EXPECT_EQ(other.smoothed()[c], fft.smoothed()[c]) << c;
+    }
+}
+
+TEST(FixFft, TailOfTheBufferIsIgnored)
+{
+    const std::vector<int16_t> x = tone(440.0, 12000.0);
+    for (const FixFftKernels *k : variants()) {
+        FFTFix32 base(40, 24);
+        base.set_kernels(*k);
+        Frame ref;
+        // Zeros are what the padding of the 512-point transform stands for.
+        run(base, x, ref, true, true, 0);
+        for (int32_t tail : {1, -1, kMarker, INT32_MIN}) {
+            SCOPED_TRACE(std::string(k->name) + " tail " + std::to_string(tail));
+            FFTFix32 fft(40, 24);
+            fft.set_kernels(*k);
+            Frame f;
+            run(fft, x, f, true, true, tail);
+            expect_same_spectrum(fft, base);
+            expect_same_bands(f, ref, 40);
+        }
+    }
+}
+
+TEST(FixFft, OneOutputAloneEqualsBothTogether)
+{
+    const std::vector<int16_t> x = tone(1000.0, 5000.0);
+    for (const FixFftKernels *k : variants()) {
+        for (int nChan : {24, 40}) {
+            // PCEN is off, so nothing carries over and one transform can serve all three calls.
+            FFTFix32 fft(nChan, 24);
+            fft.set_kernels(*k);
+            Frame both, onlyStatic, onlySarn;
+            run(fft, x, both);
+            run(fft, x, onlyStatic, true, false);
+            run(fft, x, onlySarn, false, true);
+            for (int c = 0; c < nChan; ++c)
+                EXPECT_EQ(onlyStatic.fb[c], both.fb[c]) << k->name << " band " << c;
+            for (int c = 0; c < 24; ++c)
+                EXPECT_EQ(onlySarn.sarn[c], both.sarn[c]) << k->name << " band " << c;
+        }
+    }
 }
 
 TEST(FixFft, WrongRateWritesNothing)
@@ -286,12 +386,11 @@
     FFTFix32 fft(24, 24);
     fft.set_sample_rate(8000);
     Frame f;
-    // run() presets only the static bands, so these need their own marker.
+    run(fft, tone(440.0, 1000.0), f);
+    for (int c = 0; c < 40; ++c)
+        EXPECT_EQ(f.fb[c], kMarker) << c;
     for (int c = 0; c < 24; ++c)
-        f.sarn[c] = 77;
-    run(fft, tone(440.0, 1000.0), f);
-    EXPECT_EQ(f.fb[0], 0x5A5A5A5A);
-    EXPECT_EQ(f.sarn[0], 77);
+        EXPECT_EQ(f.sarn[c], kMarker) << c;
 }
 
 TEST(FixFftKernels, WrappedPowerIsRootedAsTheUnsignedPower)
@@ -329,6 +428,67 @@
     }
 }
 
+// The steps of a frame one at a time. Each step gets the scalar set's input, so a set that goes
+// wrong is reported at the step at fault and not only in the bands at the end.
+TEST(FixFftSimd, StepsEqualScalar)
+{
+    std::mt19937 rng(7);
+    const FixFftTables &T = fix_fft_tables();
+    const FixFftKernels &scalar = fix_fft_kernels_scalar();
+    for (int amp : {32768, 3000, 200, 3}) {
+        std::uniform_int_distribution<int> d(-amp, amp - 1);
+        int32_t x[400];
+        // The zeros after the 400 samples are the padding that spectrum() reads.
+        int32_t win[512] = {};
+        int32_t sum = 0;
+        for (int n = 0; n < 400; ++n) {
+            x[n] = win[n] = d(rng);
+            sum += x[n];
+        }
+        const int32_t dc = sum / 400;
+        const int32_t m = scalar.window(win, dc);
+        const int32_t norm = FFTFix32::norm_l(m);
+        FFTFix32 ref(24, 24);
+        ref.set_kernels(scalar);
+        const int32_t e = ref.spectrum(win, norm);
+        int32_t Pref[256] = {};
+        scalar.power(ref.re(), ref.im(), Pref);
+        for (const FixFftKernels *k : variants()) {
+            SCOPED_TRACE(std::string(k->name) + " amplitude " + std::to_string(amp));
+            int32_t buf[512] = {};
+            for (int n = 0; n < 400; ++n)
+                buf[n] = x[n];
+            ASSERT_EQ(k->window(buf, dc), m);
+            for (int n = 0; n < 400; ++n)
+                ASSERT_EQ(buf[n], win[n]) << "sample " << n;
+            FFTFix32 fft(24, 24);
+            fft.set_kernels(*k);
+            ASSERT_EQ(fft.spectrum(win, norm), e);
+            for (int b = 0; b < 257; ++b) {
+                ASSERT_EQ(fft.re()[b], ref.re()[b]) << "bin " << b;
+                ASSERT_EQ(fft.im()[b], ref.im()[b]) << "bin " << b;
+            }
+            int32_t P[256] = {};
+            k->power(ref.re(), ref.im(), P);
+            for (int b = 1; b < 256; ++b)
+                ASSERT_EQ(P[b], Pref[b]) << "bin " << b;
+            int32_t out[40], want[40];
+            for (int nChan : {24, 40}) {
+                const uint8_t *ch = nChan == 24 ? T.ch24 : T.ch40;
+                const int16_t *w = nChan == 24 ? T.w24 : T.w40;
+                scalar.fbank(Pref, ch, w, nChan, want);
+                k->fbank(Pref, ch, w, nChan, out);
+                for (int c = 0; c < nChan; ++c)
+                    ASSERT_EQ(out[c], want[c]) << "fbank " << nChan << " band " << c;
+            }
+            scalar.sarn(Pref, T.ch24, T.w24, 24, want);
+            k->sarn(Pref, T.ch24, T.w24, 24, out);
+            for (int c = 0; c < 24; ++c)
+                ASSERT_EQ(out[c], want[c]) << "sarn band " << c;
+        }
+    }
+}
+
 TEST(FixFftSimd, EqualsScalarBitForBit)
 {
     std::mt19937 rng(42);
@@ -355,37 +515,33 @@
             FFTFix32 ref(nChan, 24);
             ref.set_kernels(fix_fft_kernels_scalar());
             ref.set_pcen_source(&pcen);
-            std::vector<FFTFix32 *> vec;
-            for (const FixFftKernels *k : variants()) {
+            const std::vector<const FixFftKernels *> sets = variants();
+            std::vector<std::unique_ptr<FFTFix32>> vec;
+            for (const FixFftKernels *k : sets) {
                 // Each kernel set keeps one transform for the whole frame list and sees the frames
                 // in the same order as ref, so with PCEN on a difference in carried state would
                 // show up too.
-                vec.push_back(new FFTFix32(nChan, 24));
+                vec.emplace_back(new FFTFix32(nChan, 24));
                 vec.back()->set_kernels(*k);
                 vec.back()->set_pcen_source(&pcen);
             }
-            for (const auto &x : frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
                 Frame a;
-                run(ref, x, a);
-                for (FFTFix32 *v : vec) {
+                run(ref, frames[i], a);
+                for (size_t v = 0; v < vec.size(); ++v) {
+                    SCOPED_TRACE(std::string(sets[v]->name) + ", " + std::to_string(nChan) + " bands, PCEN " +
+                                 (pcen ? "on" : "off") + ", frame " + std::to_string(i));
                     Frame b;
-                    run(*v, x, b);
-                    // The spectrum has 257 bins, 0 to 256, while power is compared only for bins 1
-                    // to 255.
-                    for (int i = 0; i < 257; ++i) {
-                        ASSERT_EQ(v->re()[i], ref.re()[i]) << i;
-                        ASSERT_EQ(v->im()[i], ref.im()[i]) << i;
-                    }
-                    for (int i = 1; i < 256; ++i)
-                        ASSERT_EQ(v->power()[i], ref.power()[i]) << i;
-                    for (int c = 0; c < nChan; ++c)
-                        ASSERT_EQ(b.fb[c], a.fb[c]) << c;
-                    for (int c = 0; c < 24; ++c)
-                        ASSERT_EQ(b.sarn[c], a.sarn[c]) << c;
+                    run(*vec[v], frames[i], b);
+                    expect_same_spectrum(*vec[v], ref);
+                    expect_same_bands(b, a, nChan);
+                    // A failed ASSERT leaves only the helper it is in, so the test stops here.
+                    if (HasFatalFailure())
+                        return;
+                    for (int c = 0; pcen && c < nChan; ++c)
+                        ASSERT_EQ(vec[v]->smoothed()[c], ref.smoothed()[c]) << "smoothed band " << c;
                 }
             }
-            for (FFTFix32 *v : vec)
-                delete v;
         }
     }
 }
